The tests for a machine without a sound card leave part of the silent behaviour unchecked. No test takes a source from the empty pool, lets the pedal up again, or plays with the panel detached, and the notices are checked for key 40 alone. Extend the tests so that they cover these cases, a note on and off for each of the 88 keys, and the promise that a piano step does not ask to quit. A regression there would otherwise go unnoticed by these tests. The program itself must not change.

The no-device tests check two things: that the start-up without a device is handled, and that the piano stays quiet while the panel still learns what is played. The second part rests on one short sequence. Its expected notices are "play 40 1 2", "stop 40" and "sustain 1", so it exercises one key, and the pedal goes down but never comes up. The pool part only asks HasAvailableSource and then deletes the pool. What the pool does when somebody takes a source anyway is not checked here.

These gaps matter because a silent machine takes different paths from a normal one. AudioSourcesManager documents that GetAvailableSource on an empty pool reports and returns 0, which is never an OpenAL source name. Without a context the pool is always empty, so this is the natural place to pin that promise down. Clavina likewise documents that a null panel means no notices are posted, and that Update never asks to quit. Today the 200 steps in the test throw the result of Update away.

For the pool I split the existing capture in two. Creating the pool and finding it empty must still produce no report, and so must deleting it. Between the two I call GetAvailableSource in a capture of its own, because that call is supposed to report and would break the check for an empty list. I start the local source at 1, so that the comparison with 0 proves that the call returned 0 and did not merely leave the variable alone. I also ask HasAvailableSource once more before the deletion, since a failed request must not make a source appear.

I only require that the report list is not empty after that request. The header promises a report, but it gives neither its level nor its condition text, and those would have to be checked in the implementation before I could compare them exactly. A looser check that follows from the documented contract is better here than an exact one that I would have to guess.

For the pedal I extend the existing sequence instead of writing a separate test. After the steps, SetSustain(false) follows the earlier SetSustain(true), so the state really changes and a notice is due. Under the present lines the sequence yields "play 40 1 2", "stop 40", "sustain 1". With the release it yields the same three followed by "sustain 0". Each of the 200 calls to Update now sits inside EXPECT_FALSE, which keeps the stepping as it is and checks the result as well.

The keyboard needs a loop, because key ids run from 0 to 87 and the two ends are where an indexing mistake would most likely show. Each key is played at 0.5 with the Melody label and then stopped, and the expected list is built beside the calls. Key 0 gives "play 0 0.5 1" and "stop 0", key 87 gives "play 87 0.5 1" and "stop 87", and the whole run makes 176 notices. Comparing the complete list also fixes their order. I take the bound from Clavina::NbKeys, so that the test does not repeat the number.

The detached case needs care, because an empty list of notices could also mean that the piano is broken altogether. So the test detaches the panel, plays and stops key 40, moves the pedal down and up, and expects no panel calls. Then it attaches the panel again and plays key 41, which must give exactly "play 41 1 2". The pedal is back up before the panel returns, so the test makes no claim about a pedal that is held down across an attachment.

Both new tests also require that no assertion report appears, as the existing piano test does. The file names std::string, std::vector and now fixed-width integers, so I include their standard headers directly instead of relying on other headers for them. Nothing outside the tests has to change, and each check that exists today keeps its full strength.

@@ -8,6 +8,10 @@
 #include "utility/Sources/NewOverload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Global;
 using AudioTest::Report;
@@ -28,6 +32,17 @@
     AudioSourcesManager* pool = nullptr;
     reports = ReportsOf([&] {
         pool = TRACKED_NEW AudioSourcesManager(88);
+        EXPECT_FALSE(pool->HasAvailableSource());
+    });
+    EXPECT_TRUE(reports.empty()) << reports.front();
+
+    // Taking a source all the same is reported and yields no source name;
+    // the pool still goes quietly.
+    uint32_t source = 1;
+    reports = ReportsOf([&] { source = pool->GetAvailableSource(); });
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(source, 0u);
+    reports = ReportsOf([&] {
         EXPECT_FALSE(pool->HasAvailableSource());
         TrackedDelete(pool);
     });
@@ -59,11 +74,47 @@
         FClavina->StopNote(40);
         FClavina->SetSustain(true);
         for (int step = 0; step < 200; ++step)
-            FClavina->Update();
+            EXPECT_FALSE(FClavina->Update());
+        FClavina->SetSustain(false);
         FClavina->CleanUp();
     });
     EXPECT_TRUE(reports.empty()) << reports.front();
     // The panel still shows what is played.
-    EXPECT_EQ(DrainNotices(), (std::vector<std::string>{"play 40 1 2", "stop 40", "sustain 1"}));
+    EXPECT_EQ(DrainNotices(), (std::vector<std::string>{"play 40 1 2", "stop 40", "sustain 1", "sustain 0"}));
+}
+
+TEST_F(ClavinaTest, EveryKeyWithoutDeviceReachesThePanel)
+{
+    std::vector<std::string> expected;
+    std::vector<Report> const reports = ReportsOf([&] {
+        MakeClavina();
+        for (uint8_t key = 0; key < Clavina::NbKeys; ++key)
+        {
+            FClavina->PlayNote(key, 0.5f, Music::NoteLabel::Melody);
+            FClavina->StopNote(key);
+            expected.push_back("play " + std::to_string(key) + " 0.5 1");
+            expected.push_back("stop " + std::to_string(key));
+        }
+    });
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_EQ(DrainNotices(), expected);
+}
+
+TEST_F(ClavinaTest, DetachedPanelWithoutDeviceIsToldNothing)
+{
+    std::vector<Report> const reports = ReportsOf([&] {
+        MakeClavina();
+        FClavina->SetPianoController(nullptr);
+        FClavina->PlayNote(40, 1.f, Music::NoteLabel::Bass);
+        FClavina->StopNote(40);
+        FClavina->SetSustain(true);
+        FClavina->SetSustain(false);
+        EXPECT_TRUE(DrainNotices().empty());
+        // Attached again, it hears of the next note only.
+        FClavina->SetPianoController(FPanel.Get());
+        FClavina->PlayNote(41, 1.f, Music::NoteLabel::Bass);
+    });
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_EQ(DrainNotices(), (std::vector<std::string>{"play 41 1 2"}));
 }
 } // namespace
